When a SET PASSWORDS statement names the same password twice, the repeat is passed on as well: the session gets a second add or remove call for it, and the database proxy gets a list that still contains it. Each distinct password in the statement should reach the session or the proxy only once, in the order of first appearance, whether the statement adds, removes or replaces passwords. This should hold both when it is executed directly and when it is bound. The statement itself should keep its list as written, including in the node stream.

SET PASSWORDS takes effect by two routes. ExecuteDirect works on the session of a TnxSqlAbstractDatabase, and Bind works on a TnxSqlDatabaseProxy. Both have a switch over FMode with the same four cases, and both use Passwords() exactly as AddPassword filled it. AddPassword appends whatever it receives, so a password written twice is stored twice and then applied twice.

A concrete statement shows it. Take mode spAddList with the passwords x, y and x. ExecuteDirect currently calls PasswordAdd with x, then y, then x again, and Bind hands AddPasswords a list of three entries. With spRemoveList the session is asked to remove x a second time, after the first call has already dealt with it. What the session does with a repeat is its own affair and would have to be checked there, but the statement has no reason to ask twice for something it means once.

With the new code the same list is reduced to x, y before anything is sent. ExecuteDirect calls PasswordAdd for x and then for y, and Bind passes a list of two entries. In mode spReplaceWithList the session first gets PasswordRemoveAll and then those two adds, so the sequence of a replace stays as it is today apart from the missing third add.

The obvious alternative is to refuse the repeat in AddPassword. I don't want that, because the list there is the statement's own content. The admin statement builder fills it token by token, and Passwords() is read by other code, including a test that collects its entries. SaveToStream writes the count and the entries from that same list. Dropping repeats on entry would change what a parsed node reports and what it stores, although only the effect of the statement needs to change. So the list stays as written and the reduction happens at the moment of applying it.

The reduction itself is a small file-local function, distinctPasswords. It walks the list and copies a password only if std::find does not already see it in the result, which keeps the order of first appearance. That order matters because the adds go out in list order today, and a statement without repeats must produce the same calls in the same sequence. The search is quadratic in the number of passwords. For a list someone types into a statement that is fine, and it needs nothing from nxString beyond ==, whereas a hash set would need a hash for that type that I would first have to confirm exists.

Comparing with == means that only equal strings count as repeats. I deliberately do not fold letter case: Abc and abc may be two different passwords, and treating them as one would silently leave one of them out. The cost of being strict is at worst a redundant call, while the cost of being lenient would be a password that never arrives.

I could call distinctPasswords once in each route and leave both switches in place. But then the rule about repeats would sit next to two copies of the mode logic, and a later change to a mode could easily reach one route and miss the other. Since both switches say the same thing, I move the modes into one template, applyPasswordMode, which takes the mode, the list and three callables: remove all, add a list, remove a list. ExecuteDirect supplies lambdas that loop over the session calls, and Bind supplies lambdas that forward the whole list to the proxy.

That split respects the one real difference between the targets, namely that the session takes a password at a time and the proxy takes a vector. The lambdas receive a const std::vector<nxString>&, which is also what Passwords() returns, so the proxy calls get the same kind of argument as before. A template rather than std::function keeps the helper plain and avoids wrapping callables that are used once, on the spot.

Inside applyPasswordMode the reduced list is built before the switch. Copying strings can throw, and in replace mode a failure after the removal would leave the target with no passwords at all. With the copy made first, such a failure occurs while the target is still untouched. An exception from the session or the proxy halfway through the calls behaves as it does now; undoing a partly applied list is a separate question that I leave alone.

The empty cases need a look. When no password was added, Passwords() gives an empty vector and the reduced list is empty too. For the session, spAddList and spRemoveList then make no call, as today. For the proxy, AddPasswords and RemovePasswords are still called with an empty list, and a replace still calls RemoveAllPasswords followed by AddPasswords. I keep those calls rather than skipping them, so that the proxy sees no difference for statements without repeats. In mode spRemoveAll any stored passwords are still ignored, since only the first callable runs. The assertion in Bind for a missing database stays ahead of all this.

Some comments need to follow. The description of replace as a removal followed by adds moves to the shared template. The summary at the top of the file gains the fact that each password is sent once. AddPassword and SaveToStream each get a remark that repeats are kept there, because someone who sees the reduction elsewhere might otherwise take the stored repeats for an oversight and clean them up, which would alter the stream contents.

A test should apply x, y, x in the add, remove and replace modes through both routes, and expect x and y once each, in that order, with the replace preceded by one removal of everything. It should also check that Passwords() still has three entries afterwards and that the count written to the stream is 3. A list with Abc and abc should send both, which pins the exact comparison. Finally, a list without repeats should give the same calls as before, so that the shared mode logic is covered as well.

@@ -5,8 +5,8 @@
  * owner's SELECT or a table-expression owner. Root nodes register with their owner so that
  * database, BLOB and index settings set through the setters reach every nested root. Root nodes
  * also find and cache their enclosing script block for parameter lookups. SET PASSWORDS keeps a
- * mode and an optional list, applies them to a session or a database proxy, and round-trips
- * through the node stream with its mode range-checked on load.
+ * mode and an optional list, applies them to a session or a database proxy with each distinct
+ * password sent once, and round-trips through the node stream with its mode range-checked on load.
  */
 #include "nxsqlBaseRoot.h"
 
@@ -291,11 +291,50 @@
 
 // ---------------------------------------------------------- SET PASSWORDS
 
+namespace {
+
+// The passwords of aList, each once, in the order of their first appearance. Repeats are told by
+// ==, so passwords that differ only in letter case both stay.
+std::vector<nxString> distinctPasswords(const std::vector<nxString>& aList) {
+  std::vector<nxString> result;
+  result.reserve(aList.size());
+  for (const nxString& p : aList)
+    if (std::find(result.begin(), result.end(), p) == result.end()) result.push_back(p);
+  return result;
+}
+
+// Carries out aMode on a target reached through three calls: aRemoveAll takes nothing, aAdd and
+// aRemove take the list without its repeats. Replace is remove-all followed by adds.
+template <class TRemoveAll, class TAdd, class TRemove>
+void applyPasswordMode(TnxSqlSetPasswordsMode aMode, const std::vector<nxString>& aList, TRemoveAll aRemoveAll,
+                       TAdd aAdd, TRemove aRemove) {
+  // Built before the first call, so a failing copy leaves the target as it was.
+  const std::vector<nxString> passwords = distinctPasswords(aList);
+  switch (aMode) {
+    case spRemoveAll:
+      aRemoveAll();
+      break;
+    case spAddList:
+      aAdd(passwords);
+      break;
+    case spRemoveList:
+      aRemove(passwords);
+      break;
+    case spReplaceWithList:
+      aRemoveAll();
+      aAdd(passwords);
+      break;
+  }
+}
+
+}  // namespace
+
 void TnxSqlSetPasswords::AddPassword(PTokenRecord aToken) { AddPassword(TokenRecToUnquoted(aToken)); }
 
 void TnxSqlSetPasswords::AddPassword(const nxString& aPassword) {
   // The list is made on the first password, so a statement with none keeps it null.
   if (!FPasswordList) FPasswordList = std::make_unique<std::vector<nxString>>();
+  // A repeated password is kept as written; only applying the statement passes over it.
   FPasswordList->push_back(aPassword);
 }
 
@@ -307,23 +346,16 @@
 
 TnxResult TnxSqlSetPasswords::ExecuteDirect(TnxSqlAbstractDatabase* aDatabase) {
   TnxAbstractSession* session = aDatabase->Session();
-  // Replace is remove-all followed by adds; under spAddList or spRemoveList an empty list does
+  // The session takes one password at a time; under spAddList or spRemoveList an empty list does
   // nothing.
-  switch (FMode) {
-    case spRemoveAll:
-      session->PasswordRemoveAll();
-      break;
-    case spAddList:
-      for (const nxString& p : Passwords()) session->PasswordAdd(p);
-      break;
-    case spRemoveList:
-      for (const nxString& p : Passwords()) session->PasswordRemove(p);
-      break;
-    case spReplaceWithList:
-      session->PasswordRemoveAll();
-      for (const nxString& p : Passwords()) session->PasswordAdd(p);
-      break;
-  }
+  applyPasswordMode(
+      FMode, Passwords(), [session] { session->PasswordRemoveAll(); },
+      [session](const std::vector<nxString>& aList) {
+        for (const nxString& p : aList) session->PasswordAdd(p);
+      },
+      [session](const std::vector<nxString>& aList) {
+        for (const nxString& p : aList) session->PasswordRemove(p);
+      });
   return 0;
 }
 
@@ -331,21 +363,11 @@
   // The node's own database comes before the context's.
   TnxSqlDatabaseProxy* proxy = FDatabase ? FDatabase : Context ? Context->DatabaseProxy() : nullptr;
   nxAssert(proxy != nullptr, "SET PASSWORDS bound without a database");
-  switch (FMode) {
-    case spRemoveAll:
-      proxy->RemoveAllPasswords();
-      break;
-    case spAddList:
-      proxy->AddPasswords(Passwords());
-      break;
-    case spRemoveList:
-      proxy->RemovePasswords(Passwords());
-      break;
-    case spReplaceWithList:
-      proxy->RemoveAllPasswords();
-      proxy->AddPasswords(Passwords());
-      break;
-  }
+  // The proxy takes the whole list in one call, an empty one included.
+  applyPasswordMode(
+      FMode, Passwords(), [proxy] { proxy->RemoveAllPasswords(); },
+      [proxy](const std::vector<nxString>& aList) { proxy->AddPasswords(aList); },
+      [proxy](const std::vector<nxString>& aList) { proxy->RemovePasswords(aList); });
 }
 
 TnxResult TnxSqlSetPasswords::Execute(TnxSqlContext*, bool&, TnxAbstractCursor*&, std::int32_t&, std::int32_t&) {
@@ -384,7 +406,8 @@
 }
 
 void TnxSqlSetPasswords::SaveToStream(TnxSqlPSMWriter& Stream) const {
-  // Layout: the mode as an int, the password count, then each password as an LString.
+  // Layout: the mode as an int, the password count, then each password as an LString. The list is
+  // stored as written, repeats included.
   Stream.WriteInt(std::int32_t(FMode));
   const std::vector<nxString>& list = Passwords();
   Stream.WriteInt(std::int32_t(list.size()));
